The refresh period of the window's screen is measured once and then kept until the window moves to another screen. If the user switches the same screen to another refresh rate, the old period stays in use, and flashes are timed with a length that no longer holds. The same happens when the native window is made anew on another screen and shown again. A known period should be dropped and measured afresh in both cases. Showing the window again on the same screen at the same rate should still keep the known period.

FPeriodMS is only worth something as long as the screen refreshes as it did when the measurement was made. The present code has one event that invalidates it: windowShown connects QWindow::screenChanged to TRefreshPeriod::screenChanged, which sets FPeriodMS to 0 and calls start(). A change of mode on the screen the window is already on does not emit that signal, because the window still belongs to the same QScreen. So nothing resets the value.

Take a screen at 60 Hz with a measured FPeriodMS of about 16.667. The user switches it to 144 Hz, where a refresh lasts about 6.944 ms. Under the present lines FPeriodMS stays 16.667, and showing the window again does not help, since windowShown calls start() only when FPeriodMS <= 0. A caller that divides 50 ms by the stored period gets 3 refreshes, although about 7 are needed at the new rate. A flash of 3 refreshes would then last about 21 ms, which matters in a program whose purpose is exact exposure times.

There is a second way to the same stale value. The screenChanged connection belongs to one QWindow object. If the widget's native window is destroyed and created again on a different screen, the new object never moved, so it has no reason to emit screenChanged. windowShown connects to it, finds FPeriodMS at 16.667 and leaves the other screen's period in place.

Qt already announces the missing event through QScreen::refreshRateChanged, so I connect that signal to the existing screenChanged member. The reaction has to be the same in both cases: forget the period and measure again. I don't want to take the period from QScreen::refreshRate() instead. It is the nominal rate of the mode, while this class promises a period learnt from the display server's reports. The signal serves only as the trigger. Comparing refreshRate() with a remembered value at each flash would need a new member and would notice the change late.

The connection must follow the window. Once the window has moved, a rate change on the screen it left must not throw away a good period. I therefore use a small local function, followRefreshRate, which goes through QGuiApplication::screens(), disconnects this receiver from all screens but the current one, and connects the current one with Qt::UniqueConnection. That needs no record of the previous screen. A QScreen that has been destroyed takes its connections with it, so an unplugged monitor needs no extra care. If there is no native window or it has no screen, the function only disconnects.

Qt::UniqueConnection also answers the question about the recreated window. connect returns an invalid connection when the same one already exists, so a valid result means that this screen was not being followed until now. In windowShown I use that result to reset FPeriodMS. In the example with a window recreated on the 144 Hz screen, the connection is new, FPeriodMS becomes 0 and start() runs. When the window is merely hidden and shown on its old 60 Hz screen, the connection is refused, 16.667 stays and no measurement starts. On the very first show the period is still unknown, so the reset changes nothing.

If the rate changes while a measurement is running, screenChanged calls start() again, and the clock watches the refreshes anew, so samples from two rates are not mixed. A move and a mode change that arrive together cause two restarts in a row, which only costs a little time. Callers will notice that periodMS() can now fall back to 0 after a mode switch, and that changed() is probably emitted from start() then. They already have to cope with both, since a move to another screen does the same today.

A test on a real display should pin down four things: a rate change on the current screen sets the period to 0 and starts a measurement, a rate change on a screen the window has left does neither, showing the window again on the same screen keeps the period, and a window recreated on another screen is measured again. On a platform where frames cannot be presented, windowShown returns before it reaches the new code, so nothing differs there.

@@ -2,6 +2,8 @@
 
 #include "platform/FramePresenter.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,24 @@
     else
         std::fprintf(stderr, "refresh measurement failed\n");
     std::fflush(stderr);
+}
+
+// Listens for a new refresh rate of this screen, and of no other any more. True
+// when this screen was not listened to before: a period known by then may be
+// that of another screen.
+template <typename TSlot>
+bool followRefreshRate(QScreen *screen, TRefreshPeriod *receiver, TSlot slot)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::refreshRateChanged, receiver, slot);
+    }
+    if (!screen)
+        return false;
+    // A connection that exists already is refused: a valid one is a new one.
+    return bool(QObject::connect(screen, &QScreen::refreshRateChanged, receiver, slot,
+                                 Qt::UniqueConnection));
 }
 
 } // namespace
@@ -54,6 +74,10 @@
         return;
     connect(window, &QWindow::screenChanged, this, &TRefreshPeriod::screenChanged,
             Qt::UniqueConnection);
+    // The native window may have been made anew on another screen since the
+    // period was measured; it then reports no change of screen.
+    if (followRefreshRate(window->screen(), this, &TRefreshPeriod::screenChanged))
+        FPeriodMS = 0;
     if (FPeriodMS <= 0)
         start();
 }
@@ -66,7 +90,11 @@
 
 void TRefreshPeriod::screenChanged()
 {
-    // Another screen may refresh at another rate.
+    // Another screen may refresh at another rate, and so does the same screen
+    // once its mode has changed: the period measured before no longer holds.
+    const QWindow *window = FWindow.windowHandle();
+    followRefreshRate(window ? window->screen() : nullptr, this,
+                      &TRefreshPeriod::screenChanged);
     FPeriodMS = 0;
     start();
 }
